When a folder is removed and something below it is created, modified or changed again within the same batch, the batch still reports the folder as removed. The later change is swallowed because the folder already has an entry, so the page is told that a folder is gone although its contents are back.

The folder should then be reported as "changed", in the place it already has in the batch. The same should hold for the entry of the whole Workspace. A further removal below a removed folder must leave it as removed, and entries of any other kind must stay as they are.

The gap is in the first line of `ChangeCoalescer::add`. When `covered(relative)` is true, the function returns at once and never looks at `kind`. That is right for the path itself, because an entry above it already stands for everything below. It is wrong for what that entry says about the folder: if its kind is "removed", the later change is the only evidence that the folder exists again, and that evidence is thrown away.

Take `add("removed", "Notes")` followed by `add("created", "Notes/plan.md")`. At present the second call finds "Notes" in `by_path_`, returns, and the batch holds one entry, "removed Notes". The wanted result is also one entry, but "changed Notes". The number of entries and the path stay the same, and only the kind has to become true again.

The code already settles this question when a path is reported twice. The comment there says that the path's last state counts, as far as the page acts on it: gone, or there. With "removed" kept and "modified" arriving for the same path, `keep` is false and the kind becomes "modified". So a removal already gives way to later news about its own path, but not to later news from below it. The folder case is the same rule applied to evidence that arrives one or more levels down.

To apply it, `add` has to know which entry holds the path, and `covered` only answers yes or no. I therefore move its search into a file-local helper, `holding_entry`, which returns the position in `order_` as an optional. `covered` becomes a check of whether that optional has a value, so both questions are answered by one search. The helper takes the map as an argument because a new member function would have to be declared in the class, and nothing here needs the public shape of the class to change. The search order stays the same: an empty path has no holder, the root entry is tried first, and then each folder from the top down.

The new kind could be "created" or "changed". "created" would claim that this batch heard of the folder being made, which it did not; it only heard of something inside it. "changed" is also what `put` uses when it names a parent in place of its children, so it fits a folder entry that stands for whatever happened below. I also consider dropping the removed entry and recording the child on its own. That would lose the news about everything else that vanished with the folder, so the entry has to stay.

Another choice is which kinds count as evidence. A new file is the clearest sign, but a path that is modified or changed is there as well, and the same-path rule already lets any of these kinds replace "removed". I treat every kind except "removed" as a sign that the folder is back. The one doubt is a late report from a folder that was moved away, if the watcher can deliver one after the removal. In that case the page would probably just re-read a folder that is gone, which is milder than believing that an existing folder is gone.

The same-path condition moves into a small predicate, `keeps_kind`, next to the new `brings_back`, so that the two rules about "gone, or there" can be read together. Its result is unchanged: a removal always replaces the kind, "changed" survives anything else, and "created" survives "modified". The part of the old comment about a folder's entry and a file made in this batch moves with it.

Several sequences need care. After "removed Notes" and "removed Notes/plan.md", the entry stays "removed", because the second report gives no sign of life. After "removed Notes", "created Notes/plan.md" and "removed Notes/plan.md", it stays "changed", since the folder itself has not been reported gone again. If "removed Notes" then follows, the same-path rule turns it back to "removed". An entry for "" that says "removed" also becomes "changed" when something below it is created, because the helper tries the root first. A holder that says "created" or "modified" is left alone.

A test should pin these sequences, including a change several levels down such as "Notes/a/b.md", and should check that the revived entry keeps its place among unrelated entries. The existing flood test reports "created" for "Flood" and then for thousands of files below it; its holder never says "removed", so the new branch does not touch it. What a consumer can notice is the kind of such a folder entry, which is now "changed" where it used to be "removed". The page should already handle "changed" on a folder, since `put` reports parents that way.

@@ -1,6 +1,37 @@
 #include "workspace/change_batch.hpp"
 
+#include <optional>
+
 namespace hm {
+
+namespace {
+
+// The place in the order of the entry that already holds `relative`: the whole Workspace's or
+// that of a folder above it. There is one at most, as an entry drops everything below it.
+std::optional<std::size_t> holding_entry(const std::map<std::string, std::size_t>& by_path,
+                                         std::string_view relative) {
+  if (relative.empty()) return std::nullopt;
+  if (auto it = by_path.find(std::string()); it != by_path.end()) return it->second;
+  for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
+    if (auto it = by_path.find(std::string(relative.substr(0, slash))); it != by_path.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Whether an entry keeps its kind when its own path is heard of again. A folder's entry stands
+// for all that changed below it, and a file made in this batch stays made.
+bool keeps_kind(std::string_view kept, std::string_view kind) {
+  if (kind == file_change_kind::removed) return false;
+  return kept == file_change_kind::changed ||
+         (kept == file_change_kind::created && kind == file_change_kind::modified);
+}
+
+// Whether a change below a folder shows that the folder, last heard of as gone, is there again.
+bool brings_back(std::string_view kept, std::string_view kind) {
+  return kept == file_change_kind::removed && kind != file_change_kind::removed;
+}
+
+}  // namespace
 
 std::string_view parent_folder(std::string_view relative) {
   const auto slash = relative.rfind('/');
@@ -8,15 +39,17 @@
 }
 
 void ChangeCoalescer::add(std::string_view kind, std::string_view relative) {
-  if (covered(relative)) return;
+  if (const auto holder = holding_entry(by_path_, relative)) {
+    // The entry above already tells of this change, but it must not go on saying "removed"
+    // once something below it is there. What else went with the folder still counts: "changed".
+    std::string& kept = order_[*holder].kind;
+    if (brings_back(kept, kind)) kept = std::string(file_change_kind::changed);
+    return;
+  }
   if (auto it = by_path_.find(std::string(relative)); it != by_path_.end()) {
     std::string& kept = order_[it->second].kind;
-    // The path's last state counts, as far as the page acts on it: gone, or there. A folder's
-    // entry stands for all that changed below it, and a file made in this batch stays made.
-    const bool keep = kind != file_change_kind::removed &&
-                      (kept == file_change_kind::changed ||
-                       (kept == file_change_kind::created && kind == file_change_kind::modified));
-    if (!keep) kept = std::string(kind);
+    // The path's last state counts, as far as the page acts on it: gone, or there.
+    if (!keeps_kind(kept, kind)) kept = std::string(kind);
     return;
   }
   put(kind, std::string(relative));
@@ -33,12 +66,7 @@
 }
 
 bool ChangeCoalescer::covered(std::string_view relative) const {
-  if (relative.empty()) return false;
-  if (by_path_.contains(std::string())) return true;
-  for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
-    if (by_path_.contains(std::string(relative.substr(0, slash)))) return true;
-  }
-  return false;
+  return holding_entry(by_path_, relative).has_value();
 }
 
 void ChangeCoalescer::drop_below(const std::string& relative) {
